Reading a track's id returns a success flag and writes the number straight into the track record before it is checked. A track rejected for a negative id therefore still leaves that id behind. Make a missing id explicit and keep the default id on such rejections; accepted tracks must read as before.

Today readId returns a bool and hands the number back through an int64_t reference. readTrack passes track.id as that reference, so a single condition both fills the record and tests it with track.id < 0. By the time the negative test runs, the record already holds the value it is about to refuse. That sits badly with the rule that a stored Track has no negative id, and the reader has to notice that the first half of the condition has a side effect.

I want readId to return std::optional<int64_t>, so that "no id" and "this id" are one result. readTrack can then check the value while it is still a local and assign track.id only once it is accepted. Putting the id back to -1 on the failure path would also clear the leftover, but it would keep the output parameter and add a second write to undo the first. The negative check stays in readTrack, because readId only says what the map holds. readLenientId keeps its bool and reference form, since it is declared elsewhere; readId wraps it with a local variable.

Take an element of the wanted type with an integer id of -7 under exact reading. At present readTrack returns false and leaves track.id at -7; afterwards it still returns false, but track.id stays at the -1 that track = Track() gives it. An id of 0 is accepted both ways and must stay so, which is why the test compares *id with 0 and does not rely on the number being truthy. Under lenient reading, the text "7" still gives 7 and "auto" still gives no id.

The id left after a rejection is the one difference a direct caller of readTrack can notice. The existing test helper keeps a track only when the call returns true, so it is unaffected; the fuzzer's use of its record after a false result still has to be checked. A test should pin down that an id of -7 returns false with track.id at -1, and that an id of 0 is accepted.

@@ -9,6 +9,7 @@
 #include "tracks.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -26,14 +27,14 @@
 
 // Exact reading takes the int64 as it stands; lenient reading hands the found node to
 // readLenientId with the profile's overflow rule.
-bool readId(const mpv_node& map, const ListReading& reading, int64_t& id) {
+// Empty when the map has no id that the reading accepts.
+std::optional<int64_t> readId(const mpv_node& map, const ListReading& reading) {
   const mpv_node* value = findMapValue(map, "id", reading.nodes, MPV_FORMAT_INT64);
-  if (value == nullptr) return false;
-  if (reading.nodes == NodeReading::exact) {
-    id = value->u.int64;
-    return true;
-  }
-  return readLenientId(*value, id, reading.idOverflow);
+  if (value == nullptr) return std::nullopt;
+  if (reading.nodes == NodeReading::exact) return value->u.int64;
+  int64_t id = -1;
+  if (!readLenientId(*value, id, reading.idOverflow)) return std::nullopt;
+  return id;
 }
 
 }  // namespace
@@ -46,7 +47,9 @@
   // its default rather than an earlier value.
   track = Track();
   // A negative id is rejected, so no stored Track ever has one.
-  if (!readId(element, reading, track.id) || track.id < 0) return false;
+  const std::optional<int64_t> id = readId(element, reading);
+  if (!id || *id < 0) return false;
+  track.id = *id;
   track.title = readText(element, "title", reading.nodes);
   track.language = readText(element, "lang", reading.nodes);
   if (reading.nodes == NodeReading::lenient) {
